Some of the flash tests can pass when the thing they check has not happened. One row of the whole-image test can be satisfied by a copy that an earlier row saved. The terminal test accepts an htz-cli that never exits and does not look at what the simulator received. The hang-up test passes without any sign that the upgrade had begun. The unreadable-image test does not make sure that its line has a port. The silent-line test ignores the value of the last two bytes sent. Please make these checks conclusive, because a regression in flashing firmware could otherwise go unnoticed.

The checks here share one weakness: their condition can be true for a reason other than the one the test is named after. I treat that as a fault in the tests' logic, since a green run is then no evidence. The program's behaviour needs no change, so whatever I expect has to follow from what the tests already establish.

The clearest case is the whole-image test. Its image comes from `pseudoRandomImage(size)` and the saved copy goes to `saved-%1.bin`, where only the size fills the placeholder. Two rows send 65536 bytes, so both use `saved-65536.bin` and both have the same image. Whichever of them runs second starts with a correct copy already on disk.

Suppose the simulator in that second row saves nothing. At present `saved` still holds the earlier row's 65536 bytes, and comparing it with `image` succeeds. With the old copy removed first, there is no file to read. The comparison is then between an empty array and 65536 bytes, provided `fileBytes` treats a missing file as empty, as I understand it does. The row fails, as it should.

I could put the row's name into the path instead, but those names are probably free text for the test log, with spaces and punctuation that make poor file names. Removing the file keeps the short names. The removal has to be checked too, because a stale file that cannot be deleted would bring the problem back. The condition therefore accepts either that no file exists or that `QFile::remove` succeeds, which also covers a row that finds nothing to remove.

The terminal test has a different hole. It polls htz-cli while draining the pseudo-terminal, gives up after 60 s, and then compares `process.exitCode()` with 0. For a `QProcess` that is still running, `exitCode()` is also 0. An htz-cli that draws the full bar and then hangs would therefore get through this comparison, and the text checks after it would find their bar as well.

I record whether the process has stopped as soon as the polling ends, before anything else touches it. If it is still running, I kill it and wait up to a second, so that the test does not leave it behind. The recorded value is what gets verified, because the state after the kill would say that the process is not running and would hide the hang. The order matters here: the last drain and the close of `master` come before the first check that can return, so a failure does not leak the descriptor.

Qt documents `exitCode()` as valid only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. A crash is then reported as a crash, rather than as an odd exit number. `htzCli` in the shared header already judges its runs by the same two conditions, finishing in time and exiting normally, so the terminal test ends up with the same standard.

Apart from the exit code, that test also looks only at what the terminal shows. A bar can reach 100% without the right bytes having arrived, so I let the simulator save what it receives and compare that with the image. I also check the success line on standard output, since only standard error is redirected to the terminal. The simulator's port is verified before the pseudo-terminal is opened, so a simulator that does not come up fails on that line.

The hang-up test asserts that the progress lines do not contain 100. An empty list satisfies that, so the assertion says nothing about whether the upgrade was under way. The simulator goes dead after about 100 frames. If each block takes one request and one reply, that is roughly 50 blocks of 256 bytes, or 12800 of 65536 bytes, which is about 19%. At least one progress line should therefore have been written, and I require that the list is not empty.

I do not pin a particular percentage there, because the exact value depends on which frames the simulator counts, and the test has no interest in that. The check against 100 stays as it is. I add that standard output is empty, because a run that ends with the port closed has no success to announce.

In the unreadable-image test, the final claim is that the line received nothing. `SilentLine` leaves its port empty if the pseudo-terminal cannot be set up, and `received()` then returns an empty array in any case. The claim would hold without a line ever having existed. One check of `line.port()` before the run closes that, and it applies to both the missing and the empty image, since they share the test body.

The silent-line test compares the sent bytes with `startsWith` and then requires exactly two more bytes, whatever they are. Those two bytes are the checksum of the upgrade frame, and the fixed frames show the rule. In `infoRequest`, the bytes AA BB 05 37 12 01 add up to 0x01B4, and the frame ends in 01 B4. In `bootLoader`, AA BB 06 37 10 01 00 add up to 0x01B3, and the frame ends in 01 B3. So the checksum is the 16-bit sum of everything before it, high byte first.

As an example, let `versionBytes` be AD D7 34 01. The fixed part of `upgrade` sums to 0x03F5 and the version adds 0x01B9, which gives 0x05AE. The frame must end in 05 AE. Under the present lines, a frame ending in 00 00 passes just as well, because only the count is compared. Under the new lines the whole of `sent` has to equal the four frames, so 00 00 fails and 05 AE passes.

The expected checksum has to be computed, because the version in the frame is not constant. A helper that computes it could itself be wrong, so I first apply it to the fixed frames without their last two bytes and require the literal frames back. That ties the rule to values the test already trusts. Comparing for equality also covers both older conditions, the prefix and the exact length. The failure message gives both byte strings in hex, so a wrong checksum can be read off directly.

@@ -55,6 +55,20 @@
     // Trimming first drops the final newline, so the last piece is the last message rather than an
     // empty string: "a\nb\n" gives "b".
     return err.trimmed().split('\n').last();
+}
+
+// The whole frame: the given bytes followed by their checksum, which is the sum of all of them as a
+// 16-bit number.
+QByteArray withChecksum(const QByteArray &bytes)
+{
+    quint16 sum = 0;
+    for (const char byte : bytes)
+        sum = quint16(sum + quint8(byte));
+    QByteArray frame = bytes;
+    // The high byte goes first, unlike in the numbers inside a frame.
+    frame.append(char(sum >> 8));
+    frame.append(char(sum & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -102,6 +116,9 @@
     const QByteArray image = pseudoRandomImage(size);
     const QString imagePath = m_dir.filePath(QStringLiteral("image-%1.bin").arg(size));
     const QString saved = m_dir.filePath(QStringLiteral("saved-%1.bin").arg(size));
+    // Two rows send 65536 bytes and so share this path. A copy left by the earlier row would pass
+    // for this row's even if this row's simulator saved nothing, so it is removed first.
+    QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
     QVERIFY(writeFile(imagePath, image));
 
     // The simulator writes every byte it received to saved, which is then compared with the image.
@@ -171,8 +188,13 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(
         lastLine(run.err), QByteArray("htz-cli: the port closed: the instrument hung up or was unplugged"));
-    // The run stops before reaching 100%; earlier progress lines are allowed.
-    QVERIFY(!progressLines(run.err).contains(100));
+    // About 100 frames are enough for dozens of the 256 blocks, so the upgrade is under way and has
+    // reported progress when the line goes dead.
+    const QList<int> percents = progressLines(run.err);
+    QVERIFY2(!percents.isEmpty(), run.err.constData());
+    // The run stops before reaching 100%, and it does not claim success.
+    QVERIFY(!percents.contains(100));
+    QVERIFY(run.out.isEmpty());
 }
 
 void TestCliFlash::silentInstrumentFails()
@@ -203,11 +225,16 @@
     const QByteArray infoRequest = QByteArray::fromHex("AABB0537120101B4");
     const QByteArray bootLoader = QByteArray::fromHex("AABB063710010001B3");
     const QByteArray upgrade = QByteArray::fromHex("AABB1137200900000026 39F4CB01") + versionBytes;
-    // startsWith allows bytes after the upgrade frame; on failure the message shows everything
-    // sent, in hex.
-    QVERIFY2(sent.startsWith(hello + infoRequest + bootLoader + upgrade), sent.toHex(' ').constData());
-    // Exactly two bytes follow the four frames, and nothing else was sent.
-    QCOMPARE(sent.size(), hello.size() + infoRequest.size() + bootLoader.size() + upgrade.size() + 2);
+    // The first three frames are fixed and end in their checksums. withChecksum must reproduce them
+    // before it is trusted with the upgrade frame, whose checksum changes with the version.
+    QCOMPARE(withChecksum(hello.chopped(2)), hello);
+    QCOMPARE(withChecksum(infoRequest.chopped(2)), infoRequest);
+    QCOMPARE(withChecksum(bootLoader.chopped(2)), bootLoader);
+    // The four frames and nothing else; on failure the message shows everything sent and everything
+    // expected, in hex.
+    const QByteArray expected = hello + infoRequest + bootLoader + withChecksum(upgrade);
+    const QByteArray difference = "sent: " + sent.toHex(' ') + "\nexpected: " + expected.toHex(' ');
+    QVERIFY2(sent == expected, difference.constData());
 }
 
 void TestCliFlash::unreadableImageFails_data()
@@ -224,6 +251,8 @@
     // is never created.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("empty.bin")), QByteArray()));
     SilentLine line;
+    // Without a port the line could not receive anything, and the last check would prove nothing.
+    QVERIFY(!line.port().isEmpty());
     const ProgramRun run = htzCli({ "flash", "--port", line.port(), image });
     QVERIFY2(failedWithOneLine(run), run.err.constData());
     QCOMPARE(run.err, "htz-cli: " + image.toUtf8() + ": cannot read the image, or it is empty\n");
@@ -234,8 +263,11 @@
 void TestCliFlash::progressBarOnATerminal()
 {
     const QString imagePath = m_dir.filePath(QStringLiteral("bar.bin"));
-    QVERIFY(writeFile(imagePath, pseudoRandomImage(65536)));
-    Simulator simulator({});
+    const QString saved = m_dir.filePath(QStringLiteral("bar-saved.bin"));
+    const QByteArray image = pseudoRandomImage(65536);
+    QVERIFY(writeFile(imagePath, image));
+    Simulator simulator({ "--save-firmware", saved });
+    QVERIFY(!simulator.port().isEmpty());
 
     int master = -1;
     int slave = -1;
@@ -263,13 +295,28 @@
         while ((n = ::read(master, buffer, sizeof buffer)) > 0)
             shown.append(buffer, int(n));
     }
-    // Reads whatever the process wrote just before it exited.
+    // exitCode() is 0 for a process that is still running, so a run that hangs has to be noticed
+    // here, before the kill makes it look finished.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    // Reads whatever the process wrote just before it ended.
     ssize_t n;
     while ((n = ::read(master, buffer, sizeof buffer)) > 0)
         shown.append(buffer, int(n));
     ::close(master);
 
+    QVERIFY2(finished, "htz-cli was still running after 60 s");
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    // A full bar is not enough: the image must have arrived, and standard output, which is not on
+    // the terminal, must carry the success line.
+    QCOMPARE(fileBytes(saved), image);
+    QCOMPARE(process.readAllStandardOutput(),
+        imagePath.toUtf8() + ": the instrument fetched all 65536 bytes\n");
     // The bar is redrawn in place with \r. After the first 256-byte block it shows 0%, and at
     // 32768 bytes 20 of the 40 cells are filled.
     QVERIFY2(shown.contains("\rflash [........................................]   0%  256/65536 bytes"),
